The mesh format has two six-byte magics that mark a skinned file, `camesh` and `canisk`, but the mesh file tests check skinned files only under the magic that the writer emits. If the reader stopped recognising the other one, such a file would load as a static mesh without its weights and bones, and the tests would still pass. Please cover skinned files under both magics: reading weights and bones, rejecting truncated files, and rejecting a bad bone index. Also check that magics which nearly match a skinned one still give a static mesh.

The header of the mesh format declares `kSkinnedMagic` as `camesh` and `kSkinnedMagicAlt` as `canisk`, and says that any other six bytes mark a static mesh. The tests get their skinned bytes from `bytesOf(skinnedQuad())`, so they see just the one magic that `writeMeshFile` chooses, which is probably `camesh`. The truncation loop and the bad bone check both work this way. The only place that replaces the magic writes `zzzzzz` and expects a static mesh.

This gap matters because losing the second magic would be a quiet failure. The existing `zzzzzz` case shows that a file with skinned data behind a static magic parses successfully, with `skinned` false. A `canisk` file that the parser no longer recognised would therefore give no error. It would come back as a valid static mesh, and the missing weights and bones would show up much later, far from the cause.

The writer has no parameter for the magic, so the tests have to set it themselves. The existing case already does this with `std::memcpy` over the first six bytes. I move that step into a small helper, `withMagic`, which takes the bytes by value, overwrites the magic and returns the result. It takes the length from `sizeof(kSkinnedMagic) - 1`, which is 6, so the terminating zero of the string is not copied and the byte after the magic stays as the writer left it. Building a second file by hand would be the alternative, but it would repeat the whole layout in the test and could differ from the writer for reasons unrelated to the magic.

For the main case I loop over both constants and parse the same skinned quad under each. For the `canisk` bytes there is no expectation today. With the new test the result must have `skinned` true, four vertex weights and two bones, the second named `arm` with an inverse bind pose of `glm::mat4(3.0f)`. I also compare vertex 2 completely, because it holds bone index 65535 with weight 0 and bone index 1 with weight 1. Setting `camesh` explicitly as well means that both constants are covered whichever one the writer emits, and `SCOPED_TRACE` names the magic when a check fails.

The opposite mistake is a comparison that is too generous. `zzzzzz` shares nothing with either skinned magic, so it would not expose a parser that compares only the first five bytes. I therefore add `camesk` and `canish`, which each take five letters from one skinned magic and the last letter from the other. Both must give a static mesh, since the header allows exactly two skinned values. `kStaticMagic` joins the same loop, and `zzzzzz` stays. Each of these cases also expects `bones` to be empty, because the header marks that list as skinned only.

The truncation test needs the second magic too, and here the difference is concrete. If `canisk` were read as static, a prefix that ends inside the weights or bones would already contain everything a static mesh needs, so the parser would accept it. Under the new loop every proper prefix of the `canisk` file must be rejected with a non-empty message, just like the static and `camesh` files. To allow this, the loop goes over finished byte vectors instead of `MeshFileData` values, and the inner loop over `length` keeps its checks.

The bad bone check gets the same treatment. The first vertex refers to bone 2 while only bones 0 and 1 exist, and today one file must fail with `bone 2 of 2` in its error. In the new form that text is required under both magics. I declare `error` inside the loop, so a message from the first magic cannot satisfy the check for the second.

I rely on the header's statement that both magics mark skinned files and on its description of a single layout for weights and bones. The parser's own comparison still has to be checked against that, but a failure here would be a real disagreement with the header. No production code has to change, and the checks that exist now all remain, either as they are or with more inputs.

@@ -65,6 +65,13 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Replaces the magic at the start of a written file and keeps every byte after it.
+std::vector<uint8_t> withMagic(std::vector<uint8_t> bytes, const char* magic)
+{
+    std::memcpy(bytes.data(), magic, sizeof(kSkinnedMagic) - 1);
+    return bytes;
 }
 
 // Byte offsets inside the file of twoPartQuad().
@@ -103,19 +110,40 @@
     EXPECT_EQ(skinned->bones[1].name, "arm");
     EXPECT_EQ(skinned->bones[1].inverseBindPose, glm::mat4(3.0f));
 
-    // Any other magic is a static mesh.
-    auto other = bytesOf(skinnedQuad());
-    // Overwrites only the first six bytes, the magic, leaving the skinned data in place.
-    std::memcpy(other.data(), "zzzzzz", 6);
-    const auto asStatic = parse(other, error);
-    ASSERT_TRUE(asStatic) << error;
-    EXPECT_FALSE(asStatic->skinned);
+    // Any other magic is a static mesh, even one that differs from a skinned magic in its last
+    // letter only. The skinned data stays in place behind it.
+    for (const char* magic : {kStaticMagic, "zzzzzz", "camesk", "canish"}) {
+        SCOPED_TRACE(magic);
+        const auto asStatic = parse(withMagic(bytesOf(skinnedQuad()), magic), error);
+        ASSERT_TRUE(asStatic) << error;
+        EXPECT_FALSE(asStatic->skinned);
+        EXPECT_TRUE(asStatic->bones.empty());
+    }
+}
+
+TEST(MeshFile, BothSkinnedMagicsReadWeightsAndBones)
+{
+    const MeshFileVertexWeight expected = skinnedQuad().vertexWeights[2];
+    for (const char* magic : {kSkinnedMagic, kSkinnedMagicAlt}) {
+        SCOPED_TRACE(magic);
+        std::string error;
+        const auto mesh = parse(withMagic(bytesOf(skinnedQuad()), magic), error);
+        ASSERT_TRUE(mesh) << error;
+        EXPECT_TRUE(mesh->skinned);
+        ASSERT_EQ(mesh->vertexWeights.size(), 4u);
+        EXPECT_EQ(mesh->vertexWeights[2].boneIndices, expected.boneIndices);
+        EXPECT_EQ(mesh->vertexWeights[2].weights, expected.weights);
+        ASSERT_EQ(mesh->bones.size(), 2u);
+        EXPECT_EQ(mesh->bones[1].name, "arm");
+        EXPECT_EQ(mesh->bones[1].inverseBindPose, glm::mat4(3.0f));
+    }
 }
 
 TEST(MeshFile, EveryTruncationIsRejected)
 {
-    for (const MeshFileData& mesh : {twoPartQuad(), skinnedQuad()}) {
-        const std::vector<uint8_t> whole = bytesOf(mesh);
+    const std::vector<uint8_t> skinned = bytesOf(skinnedQuad());
+    for (const std::vector<uint8_t>& whole :
+         {bytesOf(twoPartQuad()), withMagic(skinned, kSkinnedMagic), withMagic(skinned, kSkinnedMagicAlt)}) {
         // Every proper prefix, including the empty one, must fail with a non-empty message.
         for (size_t length = 0; length < whole.size(); ++length) {
             const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
@@ -155,9 +183,12 @@
     MeshFileData badBone = skinnedQuad();
     // Bone index 2 with weight 1, where only bones 0 and 1 exist.
     badBone.vertexWeights[0].boneIndices[0] = 2;
-    std::string error;
-    EXPECT_FALSE(parse(bytesOf(badBone), error));
-    EXPECT_NE(error.find("bone 2 of 2"), std::string::npos) << error;
+    for (const char* magic : {kSkinnedMagic, kSkinnedMagicAlt}) {
+        SCOPED_TRACE(magic);
+        std::string error;
+        EXPECT_FALSE(parse(withMagic(bytesOf(badBone), magic), error));
+        EXPECT_NE(error.find("bone 2 of 2"), std::string::npos) << error;
+    }
 }
 
 TEST(MeshFile, MissingOrBadFileNamesTheFile)
